The glide-slope scene view test judges its screenshots by the wrong evidence. The visibility flags for the red plane are read only after the main loop has ended, when glide-slope mode has replaced the scene. A green middle pixel passes without showing that terrain, not grass, is there. The wait before a stage ignores models that start loading during it, a run out of frames fails without saying how far it got, and a title bar left of or above the picture is still looked up. Judge each screenshot by the scene it shows, and make stalls readable.

The test drives the real view through several stages from an `onFrame` hook, keeps three screenshots in `before`, `plane` and `terrain`, and does its checking once `runMainLoop` has returned. That split is sensible, because assertions inside the hook could not stop the test cleanly. The trouble is that the pixels are kept from the moment of each screenshot, whereas the other facts used to judge them are read at the end or are not read at all.

The clearest case is the visibility flags. `v.ground->isVisible`, `v.editorGround->isVisible` and `v.imagePlane->isVisible` are checked after the loop, under a comment about the red plane standing in place of the grass. By then the view is in glide-slope mode, and `VuGSInit` is documented as making the glide-slope array and a runway the whole world list. The flags therefore describe the last scene. If the mode hid the ground itself, these checks would pass even if the picture message had left the flag alone.

The middle pixel has a related weakness. `greenDominates(middle)` is meant to prove that the flat terrain is drawn, but grass is green as well, as the check of `before` with `greenest` shows. The colour alone does not say which surface produced it. What settles the question is the world list at the time of the `terrain` screenshot: it should hold `v.terrain` and no longer hold `v.ground`.

I want these facts recorded together with the pixels, so the natural place is the `shoot` lambda. If it stores a small record of the surfaces before it calls `screenshotWindow`, every screenshot gets its own record in the same order, and the stages that call `shoot` need no change. The alternative is to copy flags by hand in each stage, but then a later stage could easily forget to do so. Putting `EXPECT` lines in the hook would also work for the flags, but it would scatter the checks over two places.

The record holds five booleans: the three flags, plus whether the ground and the terrain are in the world list. Before any terrain exists `v.terrain` is null, and a search of the list for it should simply find nothing, so no special case is needed. Reading the ground's flag in the last stage is no new risk, because the present checks dereference the same pointer even later, after the loop.

With three records I can say more than before. In the first one the ground is visible and in the world list, and the image plane is hidden, so the later change can be attributed to the picture. In the second and third the ground and the editor ground are hidden and the plane is visible. I keep the expectation for the third record because the present checks cover that late state, and dropping it would weaken the test. I expect the first record to hold, since the stand-in scene in the test support starts the plane hidden and the grass pixel is already required to be green.

The hook's wait has a smaller fault. `settledAt` is set on the first frame that finds every model arrived, and after that the models are not asked about again until the stage has run. Suppose all models are there at frame 40 and one more starts loading at frame 42. Today the stage still runs at frame 45, possibly with that object missing from the picture. If the wait starts over whenever a model is outstanding, frame 42 sets `settledAt` back to -1, and when the model arrives at frame 60 the stage runs at frame 65.

Checking on each frame means walking the world list during the five-frame wait too, which is cheap next to drawing a frame. The local `everyModelHasArrived` does the same walk as `allModelsHaveArrived` in the test support, which asks `modelsHaveArrived` of each object in the list. Since I am rewriting the condition that calls it, I use the shared function and let the local copy go.

The frame limit needs attention as well. From frame 901 on, the hook asks for a shutdown but then carries on, so a stage can still run in a frame that has already been given up. Returning at once makes the limit mean what it says. When the limit is hit, the assertion on the three screenshots prints only the captured output, which does not say where the run stood. Adding `stage` and `v.frames` to that message separates a run that stalled while waiting for models from one that finished its stages but failed to take a picture.

The last gap is in the title bar lookup. The point on the image plane is checked against both ends of the picture, but the title point is checked only against `size`. A window at x = -10 gives `titleX` = -7, which passes `titleX < size` and then goes to `terrain->at` with a negative column. One bounds test shared by both lookups makes that case a failed assertion that names the window. For a window at (40, 300) the point is (43, 303), which passes before and after.

I considered sharpening the title colour as well, by asking ImGui which window has the focus and expecting exactly one of the two colours. That would depend on how focus moves between the application windows, which still has to be checked, and it has little to do with pairing a picture with its scene. The two accepted colours therefore stay as they are.

All the pixel checks stay, and so do their thresholds. What has to be pinned down is the pairing: start with grass, then the plane in place of both grounds, then terrain in a world list without the grass. Both GL paths run the same body through the test parameter, so the new expectations should apply to each of them without further work.

@@ -49,6 +49,32 @@
     return {true, static_cast<int>(window->Pos.x + 3), static_cast<int>(window->Pos.y + 3)};
 }
 
+bool inWorldList(const GLViewVuTovk& view, const WO* wo)
+{
+    const WorldContainer& world = *view.getWorldContainer();
+    for (std::size_t i = 0; i < world.size(); ++i)
+        if (world.at(i) == wo)
+            return true;
+    return false;
+}
+
+// The surfaces that can colour a screenshot, as they are in the frame that takes it: later stages
+// change them.
+struct Surfaces
+{
+    bool groundVisible = false;
+    bool editorGroundVisible = false;
+    bool imagePlaneVisible = false;
+    bool groundInWorld = false;
+    bool terrainInWorld = false;
+};
+
+Surfaces surfacesOf(const GLViewVuTovk& view)
+{
+    return {view.ground->isVisible, view.editorGround->isVisible, view.imagePlane->isVisible,
+            inWorldList(view, view.ground), inWorldList(view, view.terrain)};
+}
+
 class GlideSlopeSceneView : public catalog_test::RegisteredCatalog, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -68,13 +94,13 @@
     ASSERT_TRUE(test::prepareWindowForScreenshots(ManagerWindowing::getWindow()));
     test::FramedVuTovk& v = *view;
 
-    const auto everyModelHasArrived = [&] {
-        for (std::size_t i = 0; i < v.getWorldContainer()->size(); ++i)
-            if (!GLViewVuTovk::modelsHaveArrived(*v.getWorldContainer()->at(i)))
-                return false;
-        return true;
+    const auto inPicture = [](int x, int y) { return x >= 0 && x < size && y >= 0 && y < size; };
+    // One entry per screenshot, in the order they are taken.
+    std::vector<Surfaces> shown;
+    const auto shoot = [&] {
+        shown.push_back(surfacesOf(v));
+        return test::screenshotWindow(ManagerWindowing::getWindow());
     };
-    const auto shoot = [] { return test::screenshotWindow(ManagerWindowing::getWindow()); };
     std::optional<test::Screenshot> before, plane, terrain;
     WindowPlace lab, cursor, glideSlope;
     std::pair<int, int> onPlane;
@@ -82,8 +108,14 @@
     int settledAt = -1;
     v.onFrame = [&](test::FramedVuTovk&) {
         if (v.frames > 900)
+        {
             v.kelmShutdownEngine();
-        if (settledAt < 0 && everyModelHasArrived())
+            return;
+        }
+        // A model that starts to load during the wait starts the wait again.
+        if (!test::allModelsHaveArrived(v))
+            settledAt = -1;
+        else if (settledAt < 0)
             settledAt = v.frames;
         if (settledAt < 0 || v.frames < settledAt + 5)
             return;
@@ -143,14 +175,27 @@
     (void)v.runMainLoop();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     v.onFrame = nullptr;
-    ASSERT_TRUE(before && plane && terrain) << printed;
-
-    // The red plane in place of the grass, inside its 100 by 100 beside the runway.
-    EXPECT_FALSE(v.ground->isVisible);
-    EXPECT_FALSE(v.editorGround->isVisible);
-    EXPECT_TRUE(v.imagePlane->isVisible);
+    ASSERT_TRUE(before && plane && terrain)
+        << stage << " stages done after " << v.frames << " frames\n" << printed;
+    const Surfaces atStart = shown.at(0);
+    const Surfaces withPlane = shown.at(1);
+    const Surfaces withTerrain = shown.at(2);
+
+    // The grass shows until the picture arrives.
+    EXPECT_TRUE(atStart.groundVisible);
+    EXPECT_TRUE(atStart.groundInWorld);
+    EXPECT_FALSE(atStart.imagePlaneVisible);
+
+    // The red plane in place of the grass, inside its 100 by 100 beside the runway; glide-slope
+    // mode leaves the flags so.
+    for (const auto& [when, surfaces] : {std::pair{"red plane", withPlane}, std::pair{"terrain", withTerrain}})
+    {
+        EXPECT_FALSE(surfaces.groundVisible) << when;
+        EXPECT_FALSE(surfaces.editorGroundVisible) << when;
+        EXPECT_TRUE(surfaces.imagePlaneVisible) << when;
+    }
     const auto [gx, gy] = onPlane;
-    ASSERT_TRUE(gx >= 0 && gx < size && gy >= 0 && gy < size);
+    ASSERT_TRUE(inPicture(gx, gy)) << gx << " " << gy;
     EXPECT_TRUE(greenest(before->at(gx, gy))) << "grass: " << text(before->at(gx, gy));
     EXPECT_FALSE(greenest(plane->at(gx, gy))) << "the ground is hidden: " << text(plane->at(gx, gy));
     EXPECT_TRUE(redDominates(plane->at(gx, gy))) << text(plane->at(gx, gy));
@@ -160,12 +205,14 @@
                                       std::pair{"VuGS", glideSlope}})
     {
         ASSERT_TRUE(place.drawn) << name;
-        ASSERT_TRUE(place.titleX < size && place.titleY < size) << name;
+        ASSERT_TRUE(inPicture(place.titleX, place.titleY)) << name << ": " << place.titleX << " " << place.titleY;
         const test::Rgb title = terrain->at(place.titleX, place.titleY);
         EXPECT_TRUE(title == (test::Rgb{10, 10, 10}) || title == (test::Rgb{41, 74, 122})) << name << ": " << text(title);
     }
 
-    // The flat terrain is green at the middle of the window.
+    // The flat terrain is green at the middle of the window, with no grass left to be that green.
+    EXPECT_TRUE(withTerrain.terrainInWorld);
+    EXPECT_FALSE(withTerrain.groundInWorld);
     const test::Rgb middle = terrain->at(size / 2, size / 2);
     EXPECT_TRUE(greenDominates(middle)) << text(middle);
     EXPECT_EQ(printed.find("GL ERROR"), std::string::npos) << printed;
